Apart from a control socket that fails to start, the window bridge says nothing on standard error about how its shutdown goes. If SIGINT or SIGTERM arrives, if no thread can be started to wait for them, if a modal box or dialog refuses to close, or if the control thread takes seconds to end, whoever runs the program sees only a process that does not exit. Please have these cases reported on standard error in the style of the existing message, whose text must stay as it is. A quick, ordinary exit through the window should print nothing new, and shutdown behaviour should not change.

The shutdown path has several points where it can stall or lose a feature, and the present code reports only one of them: `control_server_.start` returning a problem, which goes to stderr with the "hubweaver: " prefix. The `catch` for `std::system_error` holds only a comment, `leave_window` goes on to `window.reject()` without a word about what is still open, and `stop_control` loops until `stopped()` is true, however long that takes. From the outside these look alike: the process is still there and nobody knows why.

The failed thread is the clearest gap. The signals are blocked for every thread, so without the waiting thread a SIGTERM stays pending and has no effect. The comment in the `catch` already says that only the window then ends the program, but that knowledge never reaches the person who sends the signal. I catch the exception by name and print its `what()` together with that consequence, so the cause and the effect stand on one line.

The arrival of a signal deserves a line too, and where it is printed matters. I could print inside the lambda queued to `window_`, but that lambda runs only when the window thread handles events. If that thread hangs, the line would be missing in exactly the case where it helps. So I print on the waiting thread, before `invokeMethod`. `wait_for_stop_signal` returns true when a signal came, so I print only then, and the call that leaves the window is still queued whatever the result, as it is today.

In `leave_window` the loop can end with a modal widget still active in two ways: a dialog ignores `reject()` and the `break` is taken, or the active modal widget is not a `QDialog`, so the cast gives null. Printing beside the `break` would cover only the first. I ask `QApplication::activeModalWidget()` once more after the loop, which covers both. The class name and the title identify the widget. I word the consequence as "may keep the program from ending", because a widget that runs no loop of its own probably does not hold anything up.

In `stop_control` I want a notice while the wait is going on, because a line printed only at the end never comes when the control thread does not end at all. The check therefore sits at the top of the loop body, before `processEvents`, and a flag keeps it to one line instead of one for every pass of the loop. The notice also says that the settings are not saved until the control thread ends, since the caller saves after this function returns. That is worth knowing before someone reaches for SIGKILL.

One case slips past that check: a single request carried out inside `processEvents` may take long, and the control thread may be finished when the call returns, so the loop ends without another look at the time. For this reason I measure the total after `control_server_.stop()` and print it when it reaches the same limit, whether or not the first notice appeared. The bridge already owns `clock_`, whose `monotonic_ms()` is meant for intervals, so I use that instead of bringing in `std::chrono`.

With the limit at 2000 ms, suppose the stop is asked for at 50000 on that clock. At 51999 the difference is 1999 and nothing is printed. At the first pass with 52000 or later the waiting notice appears. If the control thread has ended by 53400, the second line reads "hubweaver: the control thread ended after 3400 ms". The present lines print nothing in this whole run. If the thread ends by 50020, both versions are silent, so an ordinary exit stays quiet.

The prefix and the line end now belong to one small helper, `print_notice`, and the existing socket message goes through it as well. For a `problem` of "no room", the old format string gives "hubweaver: no room; commands cannot reach this bridge", and the new call gives the same bytes. The helper makes a single `fprintf` call, because the signal thread and the window thread may both print, and one call keeps each line whole. `<string>` and `<cstdint>` are included directly for the types used here.

A test should pin down that a signal still leaves the window with a dialog open over it, and that stderr then carries the arrival line. A dialog whose `reject()` does nothing should make the line with its class name appear; such a test must close that dialog itself afterwards, or its loop keeps running. Leaving through the window with an idle control thread should add no output. The thread failure is hard to provoke, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// How long the control thread may take to end before the wait for it is reported.
+constexpr std::uint64_t kSlowControlStopMs = 2000;
+
+// Prints one line on standard error, in one call so that the lines of two
+// threads stay whole.
+void print_notice(const std::string& text) {
+    std::fprintf(stderr, "hubweaver: %s\n", text.c_str());
+}
+
 // Leaves the window as "E&xit" does, whatever box or dialog is open over it:
 // each open one is rejected first, so the loop it runs ends and the window's
 // own loop can end too.
@@ -24,6 +35,12 @@
     while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         dialog->reject();
         if (QApplication::activeModalWidget() == dialog) break;  // it would not close
+    }
+    // Still open: a dialog that would not close, or a modal widget that is no dialog.
+    if (const QWidget* open = QApplication::activeModalWidget()) {
+        print_notice(std::string(open->metaObject()->className()) + " \"" +
+                     open->windowTitle().toStdString() +
+                     "\" stays open over the window and may keep the program from ending");
     }
     window.reject();
 }
@@ -55,15 +72,19 @@
     // "E&xit" does, even with a box or dialog open, so the settings are still saved.
     try {
         std::thread([this] {
-            platform::wait_for_stop_signal();
+            // Printed on this thread, so it shows even when the window thread hangs.
+            if (platform::wait_for_stop_signal())
+                print_notice("SIGINT or SIGTERM arrived; asking the window to close");
             QMetaObject::invokeMethod(&window_, [this] { leave_window(window_); }, Qt::QueuedConnection);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: the signals then wait unanswered, and only the window ends the program.
+        print_notice(std::string("no thread can wait for SIGINT and SIGTERM (") + error.what() +
+                     "); only the window ends the program");
     }
     if (const std::string problem = control_server_.start((folder_ / kControlSocketName).string());
         !problem.empty())
-        std::fprintf(stderr, "hubweaver: %s; commands cannot reach this bridge\n", problem.c_str());
+        print_notice(problem + "; commands cannot reach this bridge");
     window_.show();
     loop.exec();
     // The control thread may wait for the window thread; it ends before the caller saves.
@@ -71,10 +92,22 @@
 }
 
 void WindowBridge::stop_control() {
+    const std::uint64_t asked_at = clock_.monotonic_ms();
+    bool wait_reported = false;
     control_server_.request_stop();
     // A request waiting for the window thread is carried out meanwhile.
-    while (!control_server_.stopped()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!control_server_.stopped()) {
+        if (!wait_reported && clock_.monotonic_ms() - asked_at >= kSlowControlStopMs) {
+            wait_reported = true;
+            print_notice("still waiting for the control thread; the settings are not saved until it ends");
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     control_server_.stop();
+    // One long request may have used up the time within a single pass above.
+    const std::uint64_t took = clock_.monotonic_ms() - asked_at;
+    if (took >= kSlowControlStopMs)
+        print_notice("the control thread ended after " + std::to_string(took) + " ms");
 }
 
 }  // namespace hw::ui
